The weapon lab's target dummy adds up the damage and hits it takes, but the screen has no control to start that tally over. After switching weapons, the new weapon's damage is added to the old one's, so comparing two weapons means doing subtraction by hand.

Please add a Reset button between Clear and the tally that restarts the dummy's tally and leaves the spawned enemies alone. Clear and the tally text may become narrower to make room, and the text should wrap in its smaller box. If the dummy could not be created, leave the button out.

The row under the stage has a button to spawn an enemy, a button to clear the spawned ones, and a label that reports what the target dummy has taken. The dummy keeps that count in `totalDamage` and `hits`, and the label is joined to it through `lab.enemies->dummy->readout`. Nothing in this row ever restarts the count. The Clear callback only calls `ClearEnemies()`, which concerns the spawned enemies.

That matters because the lab exists to try one weapon after another. Suppose a first weapon lands 5 hits for 12 damage, and the label reads "Dummy: 12 damage in 5 hits". The user then picks a second weapon that lands 2 hits for 8 damage. Under the present lines the tally goes on to 20 damage in 7 hits, and the user has to remember the old figures to work out the new ones. With a reset pressed between the two weapons, the same shots give 8 damage in 2 hits.

`TargetDummy` already declares a public `Reset()`, so the screen only lacks a control that calls it. I prefer that to zeroing `totalDamage` and `hits` from the scene, because the method that refreshes the label, `Show()`, is private, and the label would keep its old text until the next hit. `Reset()` probably refreshes the label itself, but its body still has to be checked for that, since the button would look dead otherwise.

One alternative is to let Clear restart the tally as well. I decide against it, because removing a crowd of enemies and starting a new measurement are separate wishes, and it would change what an existing button does. Another is to reset whenever a weapon is picked. That would discard a figure the user may still want to read, and a shot already in flight from the old weapon could land after the reset and count for the new one. An explicit button lets the user choose the moment.

The row is 1296 wide and already full: Clear covers 650 to 800, and the label covers 820 to 1290. I reduce Clear from 150 to 130, so it ends at 780. The new button takes 800 to 930, and the label takes 950 to 1290. This keeps the gaps of 20 and the label's right edge. The label shrinks from 470 to 340, which a long tally may well exceed, so I turn on `wordWrap`, as the weapon description on this screen does. Its box stays 76 high, which is probably enough for two lines of the small text size.

The dummy can be null when its enemy could not be spawned, and the present code already tests for that before joining the label. A reset button would then have nothing to act on, so I create it only after the same test passes. The label is still created in that case and stays empty, as it does today. For the callback I capture a copy of the `Ref` to the dummy, in the same way that Clear holds the enemies, so a press after the stage is gone does nothing.

I put the label, its joining to the dummy and the button into one small function, `AddDummyTally`, because all three depend on the same dummy and the same stretch of the row. `BuildWeaponLab` then calls it at the point where it now makes the label. The object name "TargetDummyText" and its parent stay as they are, so anything that looks the label up by name still finds it. The comments about the screen and the row also need to mention the reset.

A test should load the "WeaponLab" scene, let the dummy take some damage, press "ResetDummyButton", and check that `totalDamage` and `hits` are both 0. It should then deal one more hit and check that only that hit is counted. A second check should spawn an enemy, press the same button, and confirm that the enemy is still on the stage, since that is the difference between Reset and Clear.

@@ -1,6 +1,6 @@
 // "WeaponLab": the test-firing stage on a screen of its own, with the weapon picker, the fire and
-// random-fire toggles, the stage's slot box, a target dummy and a row under the stage to spawn enemies of any
-// kind, and a way back to the main menu.
+// random-fire toggles, the stage's slot box, a target dummy whose damage tally can be reset, a row under the
+// stage to spawn enemies of any kind, and a way back to the main menu.
 #include "combat/fight_prefabs.h"
 #include "combat/mini_fight_manager.h"
 #include "combat/weapon_box_manager.h"
@@ -30,6 +30,29 @@
 using ui::TextAnchor;
 
 namespace {
+
+// The right end of the enemy row: what the dummy has taken, and a button that starts the tally
+// again, so that one weapon's damage is not added to the last one's.
+void AddDummyTally(GameObject* enemyRow, LabEnemies* enemies) {
+    auto* readout = widgets::Text(enemyRow, "TargetDummyText", "", theme::kTextSmall, theme::kTextLight,
+                                  TextAnchor::MiddleLeft, {0, 0.5f}, {340, 76}, {950, 0});
+    // A long tally goes on to a second line instead of running out of the row.
+    readout->wordWrap = true;
+
+    // The dummy is null when its enemy could not be spawned. There is nothing to count then, so
+    // the text stays empty and the button is left out.
+    if (!enemies || !enemies->dummy) return;
+
+    // WeaponLab::Build made the dummy before this label existed and gave it none, so the two are
+    // joined here. The text stays empty until the dummy next writes its tally.
+    enemies->dummy->readout = readout;
+
+    // Only the tally starts again; the spawned enemies stay, as they have the "Clear" button.
+    widgets::MakeButton(enemyRow, "ResetDummyButton", "Reset", theme::kSecondary, {0, 0.5f}, {130, 76}, {800, 0},
+                        [dummy = enemies->dummy] {
+                            if (dummy) dummy->Reset();
+                        });
+}
 
 // The order follows what each part needs. The slot box comes before the stage, which takes it as
 // an option; the enemy row and the toggles come after, as their callbacks hold the stage's manager
@@ -75,7 +98,8 @@
     WeaponLab lab = WeaponLab::Build({.slotBox = box, .withEnemies = true});
     lab.ShowIn(stageArea);
 
-    // Under the stage: which enemy to try the weapon on, and what the dummy has taken.
+    // Under the stage: which enemy to try the weapon on, and what the dummy has taken since the
+    // tally was last reset.
     auto* enemyRow = widgets::Box(canvas, "EnemyRow", {0, 0}, {1296, 96}, {40, 18});
     ui::Dropdown* enemyPicker = ui::CreateDropdown("EnemyPicker", enemyRow);
     widgets::RectOf(enemyPicker->gameObject())->Place({0, 0.5f}, {360, 76});
@@ -89,16 +113,11 @@
                         });
     // Held as a Ref, so a press after the stage is gone does nothing instead of reaching a
     // destroyed object. The toggles below hold the manager in the same way.
-    widgets::MakeButton(enemyRow, "ClearEnemiesButton", "Clear", theme::kSecondary, {0, 0.5f}, {150, 76}, {650, 0},
+    widgets::MakeButton(enemyRow, "ClearEnemiesButton", "Clear", theme::kSecondary, {0, 0.5f}, {130, 76}, {650, 0},
                         [enemies = Ref<LabEnemies>(lab.enemies)] {
                             if (enemies) enemies->ClearEnemies();
                         });
-    auto* readout = widgets::Text(enemyRow, "TargetDummyText", "", theme::kTextSmall, theme::kTextLight, TextAnchor::MiddleLeft,
-                                  {0, 0.5f}, {470, 76}, {820, 0});
-    // Build made the dummy before this label existed and gave it none, so the two are joined here.
-    // The text stays empty until the dummy next writes its tally. Both pointers are tested because
-    // the dummy is null when its enemy could not be spawned.
-    if (lab.enemies && lab.enemies->dummy) lab.enemies->dummy->readout = readout;
+    AddDummyTally(enemyRow, lab.enemies);
 
     // This toggle and the next only pass their state on, and neither changes the other here. What
     // happens with both on is decided by the manager.
